`PersistentStore::readJson` mixes fetching a stored entry, deciding whether it can be used, and deleting it when it cannot. The decision is spread over nested conditions, one of which repeats what the JSON document already tells us, and the text scan behind the stamp check spells out the same blank-skipping loop twice. This makes the acceptance rules hard to follow and easy to break. Please simplify the code so that the rules for a usable entry read in one place, apart from the settings access. What is returned, what is deleted and the stored format must stay the same.

`readJson` does three jobs in one body. It takes the value from `m_settings`, judges whether the text is a usable entry, and deletes the key if it is not. The judging part takes up most of the function: an outer condition on the parse result, an inner condition on the stamp and the data, and a third one on the age. The only successful return sits at the deepest level, and every failure falls through to the `remove` call at the bottom.

That fall-through is correct, but the reader has to reconstruct it. To see that a stale entry and a malformed one end the same way, I have to follow each condition out to its closing brace. The rules themselves are simple: the stamp is an integer, it is also written as one in the text, the data is an object, and the stamp is not too old. I want them stated as a sequence of early returns in a function that knows nothing about `QSettings`.

So I move the judgement into a file-local function, `freshData`, which takes the stored text and the oldest acceptable stamp and returns the data or nothing. `readJson` then keeps the absent-key check, one call, and the deletion with its existing comment. I pass the limit as a plain number instead of handing over the clock, because the function only needs something to compare with. A private member would also work, but it would need a declaration in the header for something that uses no member state.

The explicit parse error check can go as well. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` on a null document, or on one that holds an array, returns an empty object. Looking up the data member in an empty object gives an undefined value, so `data.isObject()` is false and the entry is rejected. The present pair of checks, `parseError.error` and `document.isObject()`, therefore guards against cases that the data check already refuses. Without them the file has no use for the `QJsonParseError` include.

The order of the remaining checks matters. `outerMemberText` is documented as being for parsed JSON only, so it must not run on arbitrary text. In `freshData` it is called only after the data has proved to be an object, which is possible only if the whole text parsed as an object. Today it runs before the stamp and data are tested, though already inside the parse check. Calling it a little later changes no result, since it only reads the text.

The literal check has to stay, although it looks redundant next to `json::isInteger`. Qt's reader folds a whole real into an integer, so the parsed value alone cannot tell the two spellings apart. Take the text `{"writtenAt":1699999999999.0,"data":{"v":1}}` with the clock at 1700000000000. Under the present code `json::isInteger` accepts the stamp, but the literal `1699999999999.0` contains a point, so the entry is deleted and the caller gets nothing. In `freshData` the same literal triggers the second early return, with the same outcome. I put a short comment at that check so that nobody later takes it for a leftover.

The age comparison is where a rewrite like this could easily go wrong by one. At present an entry is kept when its stamp is greater than or equal to `nowMs() - maxAgeMs`; as an early return this becomes a rejection when the stamp is strictly less than `oldest`. With the clock at 1700000000000 and a limit of three hours, `oldest` is 1699989200000. A stamp of exactly 1699989200000 is returned both before and after, and 1699989199999 is deleted both before and after. A stamp in the future is above the limit in either form, so it still counts as fresh.

One small difference is that the clock is now read before the text is parsed, and also for entries that turn out to be malformed. Reading the wall time should have no side effect, and the gap is only the time the parse takes, so I accept that in exchange for the simpler signature.

In `outerMemberText` the same loop over blanks appears before the colon and again after it. A small `skipBlanks` that returns the next non-blank position, or the end of the text, replaces both. For `"writtenAt" : 5` the index `j` lands on the colon, then on the `5`, exactly as it does now. If the text ends first, `j` is not below `n`, and the existing `j >= n` test still catches it. I leave the loop that finds the end of the value alone, because it stops at commas and brackets as well as blanks and occurs only once.

Callers such as the dictionary search and the last passage store depend on `readJson` returning the data or nothing, and that contract does not move. Tests should pin down the two stamps on either side of the limit, a future stamp, a stamp written as a whole real, blanks around the colon, an array at the top level, and text that is not JSON. For the rejected cases it is worth checking that the key is really gone from the settings, not only that the read returns nothing.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QSettings>
 
 namespace {
@@ -18,6 +17,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first character from i on that is not blank, else the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // The raw text of the value given for a member of the outermost object, for parsed JSON only.
@@ -45,14 +52,10 @@
             ++i;
             if (depth != 1 || name != key)
                 continue;
-            qsizetype j = i;
-            while (j < n && isBlank(text[j]))
-                ++j;
+            qsizetype j = skipBlanks(text, i);
             if (j >= n || text[j] != u':')
                 continue; // a text value, not a member name
-            ++j;
-            while (j < n && isBlank(text[j]))
-                ++j;
+            j = skipBlanks(text, j + 1);
             const qsizetype valueStart = j;
             while (
                 j < n && !isBlank(text[j]) && text[j] != u',' && text[j] != u'}' && text[j] != u']')
@@ -69,6 +72,25 @@
 bool isIntegerLiteral(QStringView literal)
 {
     return !literal.contains(u'.') && !literal.contains(u'e') && !literal.contains(u'E');
+}
+
+// The data of a well-formed entry stamped at `oldest` or later; none for any other text.
+std::optional<QJsonObject> freshData(const QString& text, qint64 oldest)
+{
+    // Text that is not a JSON object gives an empty entry, which has no data.
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue writtenAt = entry.value(kWrittenAt);
+    const QJsonValue data = entry.value(kData);
+    if (!json::isInteger(writtenAt) || !data.isObject())
+        return std::nullopt;
+    // The parsed stamp does not show whether it was written as a real.
+    const auto literal = outerMemberText(text, kWrittenAt);
+    if (!literal || !isIntegerLiteral(*literal))
+        return std::nullopt;
+    // Written in the future means the clock was set back: still fresh.
+    if (writtenAt.toInteger() < oldest)
+        return std::nullopt;
+    return data.toObject();
 }
 
 void throwOnFailure(const QSettings& settings, const char* what)
@@ -106,21 +128,8 @@
     if (!stored.isValid())
         return std::nullopt;
 
-    const QString text = stored.toString();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject entry = document.object();
-        const QJsonValue writtenAt = entry.value(kWrittenAt);
-        const QJsonValue data = entry.value(kData);
-        const auto literal = outerMemberText(text, kWrittenAt);
-        if (json::isInteger(writtenAt) && literal && isIntegerLiteral(*literal)
-            && data.isObject()) {
-            // Written in the future means the clock was set back: still fresh.
-            if (writtenAt.toInteger() >= nowMs() - maxAgeMs)
-                return data.toObject();
-        }
-    }
+    if (auto data = freshData(stored.toString(), nowMs() - maxAgeMs))
+        return data;
     // Stale or unusable: drop it so it is not parsed again on every read.
     m_settings->remove(key);
     return std::nullopt;
